School search uses exactly what the search bar holds, so a space left before or after a school name by typing or pasting becomes part of the keyword and can keep the school from being found. Ignore ordinary spaces, tabs and the full-width spaces of Chinese keyboards around the name. Spaces inside the name should still count, and the bar's own text should stay as typed.

The pop-up copies the bar's text into `keyword` in two places: `searchBarTextDidEndEditing` and `searchButtonClicked`. Both assign `searchBar.text()` as it stands. The search looks for schools whose name holds the keyword, so a blank at either end becomes one more character the name has to contain. The matching itself probably happens on the server, so I can't tell whether it forgives blanks. The reliable place to deal with them is where the keyword is taken.

Both assignments need the same treatment. Pressing the search key first resigns the first responder, which normally ends editing and sets `keyword`, and then `searchButtonClicked` reads the bar again, because a search may start without editing ever having begun. If only the first place trimmed, the second would put the raw text back. If only the second did, `keyword` would still carry blanks after editing ends without a search. One file-local function called from both keeps them in agreement. `keyword` is a public string, so its type and name stay as they are and only its value loses the outer blanks. I leave the bar's text alone, because rewriting what the user typed is a visible effect that the search doesn't need.

The full-width space, U+3000, decides how the trimming has to work. In UTF-8 it is the three bytes E3 80 80, so passing those bytes to `find_last_not_of` as a set would be wrong: the character 一 is E4 B8 80, and a name ending in it would lose its last byte. I therefore compare whole blanks with `starts_with` and `ends_with` on a `std::string_view`. At the end of valid UTF-8 text, the sequence E3 80 80 can only be that one character. The loop repeats until a pass removes nothing, so mixed runs of spaces, tabs and full-width spaces are handled in any order. The view needs its own standard header, and the result is copied into a `std::string` before the temporary text goes away.

With " 北京大学 " in the bar, `keyword` is currently that same text with both spaces, and it becomes "北京大学". With a full-width space after "第一", the keyword currently keeps the three extra bytes; it becomes "第一" with its last character whole. "Beijing University" comes out unchanged, since only the ends are examined. A bar holding only blanks gives an empty keyword, the same value an empty bar already gives, so it brings in no new kind of search.

A test should set the bar's text with an ordinary space, a tab and a full-width space at either end, then check `keyword` after editing ends and again after the search button is clicked without editing. It should also cover a name ending in 一, a name with an inner space, and text made only of blanks, and confirm that the bar still shows what was entered.

@@ -11,6 +11,7 @@
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,31 @@
     });
     return true;
 }();
+
+// The keyword in the bar's text: the text less the blanks around it, which typing or pasting a
+// name easily leaves there and which no school's name holds. Blanks inside the name stay. A
+// Chinese keyboard types the full-width space (U+3000), three bytes in UTF-8, so blanks are
+// compared whole: trimming single bytes would cut into a character such as "一".
+std::string keywordFromText(const std::string& text)
+{
+    constexpr std::string_view kBlanks[] = { " ", "\t", "\xE3\x80\x80" };
+    std::string_view name = text;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 } // namespace
 
@@ -135,7 +161,7 @@
 void SearchViewController::searchBarTextDidEndEditing(ui::SearchBar& searchBar)
 {
     searchBar.setShowsCancelButton(false, true);
-    keyword = searchBar.text();
+    keyword = keywordFromText(searchBar.text());
     searchBar.setShowsScopeBar(false);
     searchBar.sizeToFit();
 }
@@ -148,8 +174,8 @@
 void SearchViewController::searchButtonClicked(ui::SearchBar& searchBar)
 {
     searchBar.resignFirstResponder();
-    // A search that never began editing still searches what the bar holds.
-    keyword = searchBar.text();
+    // A search that never began editing still searches the name the bar holds.
+    keyword = keywordFromText(searchBar.text());
     schoolArray.clear();
     if (auto table = tableView())
         table->reloadData();
